The UDP record tests fill a whole record with one byte value, so all the flags in a record always share the same value. A decoder that takes one flag from another flag's byte, or from a reserved byte, would still pass. The replies that the client decodes have every flag set, so a flag that is stuck at true would pass as well. For the analysis, volume and idle requests and for the status and hardware-state replies, please check that every flag follows its own byte, both when it alone is set and when it alone is clear. These layouts are wire formats, so a mix-up matters.

The tests here check that flag bytes such as 02 and FF arrive as true, which is the right question for bytes from outside. What they do not check is which byte a flag comes from. In the server test, the expected analysis line is built with `std::string(5, szFlag[0])`, so all five flags are expected to be equal in every round. The volume and idle lines carry a single flag, and that flag has the same value as the fill around it.

Take the round with flag byte 02. The analysis record is filled with 02 and the expected line is "analysis 11111 7". In the round with 00 it is "analysis 00000 7". Now suppose a decoder sets `fUseVacuumPrep` from offset 16, which belongs to `fDoPrePurges`, instead of from offset 17. Both rounds still produce the expected lines, because offsets 16 and 17 hold the same value each time. The test cannot tell the right decoder from the wrong one.

The client side is weaker still. The status reply is filled with FF and the hardware state with 02, and the child sends one reply of each kind. Every flag is therefore set in the only reply of its kind. A decoder that ignored the bytes and wrote true into a flag would pass, as would one that took a valve's state from its neighbour.

The natural remedy is a record in which one flag byte differs from every other byte. I want two such records for each flag: one with all bytes 00 and the flag's byte 02, and one with all bytes FF and the flag's byte 00. The first shows that the flag is raised by its own byte and that no other flag reacts to it. The second shows that it is cleared by its own byte although everything around it, including reserved bytes, is non-zero.

For `fUseVacuumPrep`, the first record has 02 at offset 17 and 00 elsewhere, apart from the cycle count, and the expected line is "analysis 01000 7". The wrong decoder described above reads offset 16, finds 00 and reports "analysis 00000 7", so the comparison fails. With the second record the expected line is "analysis 10111 7", while that decoder reports "analysis 11111 7". Each failure also names the flag, because the position of the odd digit is the flag's position in the text.

I considered a pattern such as alternating set and clear flags in one record, since that needs fewer datagrams. It would catch a swap between neighbours of opposite value but miss one between two flags that happen to share a value, and a failure would not point at one flag. Walking through the flags costs only a few small datagrams on the loopback address. `FlagCases` therefore takes the record size and the flag offsets, and returns each record together with the digits expected from it.

The offsets come from `offsetof` on the record types rather than from literal numbers. The record headers already pin those offsets with static assertions, so the tests do not need a second copy of the layout. What does have to match is the order: the offsets must be listed in the order in which the digits are written. For requests, the handlers that report the flags fix that order; for replies, `FlagText` does. I keep the offset lists in that order and say so in the comment on `FlagCases`.

The server cases fit into the existing server test, after its loop over uniform fills. The server process, the pipe and the port are already in place there, and a separate test would only repeat that setup. Each datagram is sent and its report read before the next one goes out, so matching by sequence still holds. The analysis record needs its cycle count set to 7 again, because the fill would otherwise give 0 or -1. That write covers offsets 36 to 39 and touches none of the five flags.

Volume and idle have one flag each, so they get two records apiece. They are still worth having: `fIsCheck` is followed by a reserved byte and `fIdlePurgeEnabled` by three. With a uniform fill, reading the byte after the flag gives the right answer by accident. When only the flag's byte is 02, such a decoder reports "volume 0" where "volume 1" is expected.

For the client I add a separate test, because it needs a longer series of replies than the existing one. `ExpectEachFlag` is a template over the record type, since both kinds of reply follow the same course: make a peer and a client, let a child answer with the records in order, and compare the decoded flags after each query. The valve states are six one-byte entries, so their offsets are the start of `afValveOpen` plus 0 to 5. With four status flags and fifteen hardware-state flags, that makes 8 and 30 queries.

The child's work for one query is the same in both client tests: receive, exit with status 1 on "<timeout>", otherwise send the bytes back to the sender. I move it into `AnswerNext`, and the existing test calls it twice, first for the status and then for the hardware state. Its order and its exit status stay the same. The replies are built before the child is forked, so the child and the test work from equal copies of the same list.

If a query fails, `ASSERT_TRUE` leaves `ExpectEachFlag` at once, and the child's guard kills and reaps the child, so nothing is left waiting for further queries. After a complete run the child must have ended with status 0, as in the existing test. Because the helper returns on its own, a failure with the status record does not keep the hardware-state record from being checked.

The existing assertions all stay, since uniform FF is still the case that shows a raw byte being treated as a bool. Some comments do need to follow. The opening comment speaks of two queries and of both tests, which no longer holds. The comment on the existing client test says that FF goes into every byte but some plain ones, although one reply is all FF and the other all 02, so I state the two fills there. This makes the difference from the new cases clear. Nothing outside the tests changes, and the decoders should already satisfy the new checks, because their stated rule is that a flag is true when its own byte is not 0.

@@ -2,8 +2,8 @@
  * Sends operation records over real UDP sockets and checks what comes out of the decoders at the
  * far end. In the first test the server runs as a separate process, so its handlers turn each
  * decoded record into a line of text that travels back through a pipe for comparison. In the
- * second the roles swap: a child process answers two queries with raw bytes and the test's own
- * client decodes them. Both tests depend on order, since reports and replies are matched by
+ * others the roles swap: a child process answers queries with raw bytes and the test's own
+ * client decodes them. All tests depend on order, since reports and replies are matched by
  * sequence alone.
  */
 #include "hardware/hwstate.h"
@@ -16,9 +16,11 @@
 #include "testsupport.h"
 #include "udppeer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NOperation;
 
@@ -29,6 +31,18 @@
     for (bool f : il)
         sz += f ? '1' : '0';
     return sz;
+}
+
+std::string FlagText(const SStatus &c) {
+    return Flags({c.fIsTerminating, c.fIsSuspended, c.fIsWaitingSkip, c.fNeedsTermination});
+}
+std::string FlagText(const SHWState &c) {
+    std::string sz;
+    for (bool f : c.afValveOpen)
+        sz += Flags({f});
+    return sz + Flags({c.fIs100cm3, c.fIsInit, c.fIsHardwareError, c.fIsHardwareFatalError,
+                       c.fPCBDownloadInProgress, c.fPressureSwitchPresent, c.fPressureSwitchFlow,
+                       c.fAllowTempCtrl, c.fIsTempControlActive});
 }
 
 struct CHandlers {
@@ -52,10 +66,55 @@
     return sz + std::string(reinterpret_cast<const char *>(&uiLen), 4) + cszPayload;
 }
 
+struct SFlagCase {
+    std::string szRecord;
+    std::string szFlags; // the flags expected from it, as Flags writes them
+};
+
+// Two records for each flag: its byte alone is set, then its byte alone is clear. The offsets stand
+// in the order in which the flags are written.
+std::vector<SFlagCase> FlagCases(size_t uiSize, const std::vector<size_t> &cvuiFlag) {
+    std::vector<SFlagCase> vCase;
+    for (size_t i = 0; i < cvuiFlag.size(); ++i)
+        for (bool fSet : {true, false}) {
+            SFlagCase c{std::string(uiSize, fSet ? '\x00' : '\xFF'),
+                        std::string(cvuiFlag.size(), fSet ? '0' : '1')};
+            c.szRecord[cvuiFlag[i]] = fSet ? '\x02' : '\x00';
+            c.szFlags[i] = fSet ? '1' : '0';
+            vCase.push_back(c);
+        }
+    return vCase;
+}
+
+// For a child process: answers the next query, whatever its ID; ends the child when none comes.
+void AnswerNext(NTest::CUdpPeer &rPeer, const std::string &cszReply) {
+    sockaddr_in sFrom{};
+    if (rPeer.Receive(&sFrom) == "<timeout>")
+        _exit(1);
+    rPeer.SendTo(sFrom, cszReply);
+}
+
+template <class R> void ExpectEachFlag(int iID, const std::vector<size_t> &cvuiFlag) {
+    NTest::CUdpPeer peer;
+    CUDPRequestResponse client(peer.Port(), "127.0.0.1");
+    const std::vector<SFlagCase> cvCase = FlagCases(sizeof(R), cvuiFlag);
+    NTest::CChild child([&] {
+        for (const SFlagCase &c : cvCase)
+            AnswerNext(peer, c.szRecord);
+    });
+    for (const SFlagCase &c : cvCase) {
+        const auto [fReply, r] = client.SendReq<R>(iID);
+        ASSERT_TRUE(fReply);
+        EXPECT_EQ(FlagText(r), c.szFlags);
+    }
+    EXPECT_EQ(child.Wait().iExitStatus, 0);
+}
+
 } // namespace
 
 // Records from a datagram reach the base server's typed handlers through their decoders: flag bytes
 // 02 and FF are true, and no byte is read as a bool on the way (the sanitizer build reports one).
+// Each flag follows its own byte alone, whatever the bytes around it are.
 TEST(OperationRecordsOverUDP, TheServerDecodesRecordsWithFlags) {
     NTest::CReportPipe report;
     CHandlers handlers{report};
@@ -85,10 +144,30 @@
         EXPECT_EQ(report.Next(), "volume " + szFlag);
         EXPECT_EQ(report.Next(), "idle " + szFlag);
     }
+    for (SFlagCase c : FlagCases(sizeof(SAnalysisParameters),
+                                 {offsetof(SAnalysisParameters, fDoPrePurges),
+                                  offsetof(SAnalysisParameters, fUseVacuumPrep),
+                                  offsetof(SAnalysisParameters, fP1RecordEquilibrationData),
+                                  offsetof(SAnalysisParameters, fP2RecordEquilibrationData),
+                                  offsetof(SAnalysisParameters, fUseRunPrecision)})) {
+        c.szRecord.replace(36, 4, std::string("\x07\x00\x00\x00", 4)); // iNumberOfCycles
+        peer.SendTo(iPort, Datagram(22, c.szRecord));
+        EXPECT_EQ(report.Next(), "analysis " + c.szFlags + " 7");
+    }
+    for (const SFlagCase &c : FlagCases(sizeof(SVolumeCalibrationParameters),
+                                        {offsetof(SVolumeCalibrationParameters, fIsCheck)})) {
+        peer.SendTo(iPort, Datagram(4, c.szRecord));
+        EXPECT_EQ(report.Next(), "volume " + c.szFlags);
+    }
+    for (const SFlagCase &c : FlagCases(sizeof(SIdlePurgeParameters),
+                                        {offsetof(SIdlePurgeParameters, fIdlePurgeEnabled)})) {
+        peer.SendTo(iPort, Datagram(10, c.szRecord));
+        EXPECT_EQ(report.Next(), "idle " + c.szFlags);
+    }
 }
 
 // A query's reply is received as bytes and decoded: the status and the hardware state from a peer
-// that puts FF into every byte but the ones that must stay plain.
+// that fills the first with FF and the second with 02, so that every flag is set.
 TEST(OperationRecordsOverUDP, TheClientDecodesRepliesWithFlags) {
     NTest::CUdpPeer peer;
     CUDPRequestResponse client(peer.Port(), "127.0.0.1");
@@ -98,12 +177,8 @@
     NTest::CChild child([&] {
         // Replies go out in this fixed order whatever the query's ID, so the client must ask for
         // the status first.
-        for (const std::string *psz : {&szStatus, &szHW}) {
-            sockaddr_in sFrom{};
-            if (peer.Receive(&sFrom) == "<timeout>")
-                _exit(1);
-            peer.SendTo(sFrom, *psz);
-        }
+        AnswerNext(peer, szStatus);
+        AnswerNext(peer, szHW);
     });
     const auto [fStatus, sStatus] = client.SendReq<SStatus>(18);
     ASSERT_TRUE(fStatus);
@@ -120,3 +195,16 @@
     // Status 1 would mean that a query never reached the peer before its timeout.
     EXPECT_EQ(child.Wait().iExitStatus, 0);
 }
+
+// A flag of a reply follows its own byte alone, whatever the bytes around it are.
+TEST(OperationRecordsOverUDP, TheClientDecodesEachFlagFromItsOwnByte) {
+    ExpectEachFlag<SStatus>(18, {offsetof(SStatus, fIsTerminating), offsetof(SStatus, fIsSuspended),
+                                 offsetof(SStatus, fIsWaitingSkip), offsetof(SStatus, fNeedsTermination)});
+    const size_t cuiValves = offsetof(SHWState, afValveOpen);
+    ExpectEachFlag<SHWState>(
+        0, {cuiValves, cuiValves + 1, cuiValves + 2, cuiValves + 3, cuiValves + 4, cuiValves + 5,
+            offsetof(SHWState, fIs100cm3), offsetof(SHWState, fIsInit), offsetof(SHWState, fIsHardwareError),
+            offsetof(SHWState, fIsHardwareFatalError), offsetof(SHWState, fPCBDownloadInProgress),
+            offsetof(SHWState, fPressureSwitchPresent), offsetof(SHWState, fPressureSwitchFlow),
+            offsetof(SHWState, fAllowTempCtrl), offsetof(SHWState, fIsTempControlActive)});
+}
